A long note whose beginning has scrolled out past the left edge of the piano roll shows no lyric, phonemes or expression-group name, although most of the note may still be in view. All three texts sit at the start of the note and leave the view with it, so anyone working in the middle of a held note has to scroll back to see what is sung. These texts should stay readable at the left edge of the view while the note still has room for them, and leave with the end of the note. Notes that begin inside the view should look as they do now.

The lyric, the phonemes and the expression-group name all go through drawNoteText, which calls g.drawText with centredLeft justification on the area it is given. That area comes from the bar's own bounds, so the text starts a little after the bar's left edge wherever that edge is. Once the bar's left edge lies further left of x = 0 than that small distance, the start of the text is negative too, and a text shorter than the hidden part of its area disappears completely. The bar itself remains on screen without any label.

Take a bar that runs from x = -200 to x = 300, with a text area from -196 to 296 and a lyric 30 px wide. At present the lyric is drawn from -196 to -166, which is entirely outside the component, while 300 px of the note are still in view. With the new placement the lyric starts at x = 4, the same 4 px from the view's edge that it normally keeps from the bar's edge. The phonemes and the group name use the same area translated by one row, so they move in the same way.

The distance from the edge needs some care. A fixed margin would push the text of a note that starts exactly at x = 0 if its usual inset were smaller than that margin. It would also make the text jump at the moment the note crosses the edge. I therefore use the inset the text already has, area.getX() - barLeft. With barLeft at 0 the ordinary position and the held position are the same number, so scrolling is continuous. For barLeft >= 0 the area is returned untouched, and notes that begin in view keep their present placement.

The other end of the note matters as well. If the text simply stayed at the edge, the shrinking remainder of the note would curtail it step by step, because drawText is called with ellipses enabled. I prefer that the whole text slides out together with the note's end. The left position is therefore limited to the area's right edge minus the width of the text. If the area in the example ended at x = 20 instead, that limit would be -10, and the lyric would cover -10 to 20: partly out of view, but uncurtailed and still attached to its note.

A text that is wider than its whole area has no room to move. In that case the limit lies left of area.getX(), and the outer std::max returns the original start. Such a text is curtailed where it is curtailed today. The result is never left of the original area and its right edge is unchanged, so a held text always lies inside the area the note already had for it. Unless the notes overlap, it cannot run into the columns of the next note.

That property also keeps the surroundings valid. The row above a bar is what answers presses on the phonemes, and the held phonemes stay inside that row. The decision whether a bar's texts need painting at all is made on the full area, which contains every position the text can take. The place where the lyrics editor opens is decided elsewhere and probably follows the bar. I leave it alone, because this change concerns only what is painted.

I considered putting the adjustment into noteTextArea, which would cover the lyric call in one place. However, that function knows neither the text nor its font, so it could not tell when the text has to start sliding out, and code outside painting may rely on it for the note's real text area. drawNoteText already receives every text together with the graphics context, so it is the natural place. It only needs the bar's left edge as one more argument, and each of its three callers has the bar at hand.

The clip bounds would be a tempting source for the left edge, but they would be wrong. They describe the columns being repainted, not the view, so a partial repaint would place the text differently from a full one. The component's own x = 0 gives the same answer for both. Scrolling itself has to repaint the area for the texts to follow. It probably does so already, since the curves move with the view too, but that is worth confirming by scrolling slowly.

The text width comes from a juce::GlyphArrangement laid out with g.getCurrentFont(), so the measurement uses the font the text is then drawn with. The width is rounded up so that drawText does not drop a last glyph over a fraction of a pixel. Laying out a line twice has a cost, but it happens only for bars that start left of the view and have a text, which is normally a handful per paint.

A test should paint a long note with its start scrolled out and find lyric pixels near the left edge, and likewise in the rows above and below at a zoom that shows phonemes and group names. It should scroll on until the remainder is narrower than the lyric and check that the text ends where its area ends. A note starting at x = 0 and a text wider than its note should both paint exactly as they do at present.

@@ -7,7 +7,8 @@
 
 // What the note area draws around its note bars: phonemes above them, expression-group names
 // below, lyrics inside, and the default and rendered pitch curves. The texts and curves give way
-// as the view zooms out, where they would only be clutter.
+// as the view zooms out, where they would only be clutter. The texts of a note that begins left
+// of the view wait at the view's left edge, so that a long note can be read wherever one looks.
 
 namespace
 {
@@ -16,9 +17,34 @@
 constexpr juce::uint32 renderedPitchColour = 0x0FF04001, basePitchColour = 0x0FF07000, directBasePitchColour = 0x0FF07005,
                        lyricsColour = 0x0FF09003, computedPhonemesColour = 0x0FF09004, typedTextColour = 0x0FF09005;
 
-void drawNoteText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
-{
-    g.drawText (text, area, juce::Justification::centredLeft, true);
+// The pixels the text takes on one line, rounded up so that it is not curtailed for a fraction.
+int widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The part of a note's text area its text is drawn in: all of it while the bar begins in the
+// view. Once the bar's left edge is scrolled out, the text waits at the view's edge, as far from
+// it as it was from the bar's, until the end of the area pushes it out; a text too long for the
+// area stays at its start. The view's edge is the component's, not the clip's: a partial repaint
+// must put the text where a whole one does.
+juce::Rectangle<int> keepTextInView (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area, int barLeft)
+{
+    if (barLeft >= 0 || text.isEmpty())
+        return area;
+    const auto inset = area.getX() - barLeft;
+    const auto lastFittingLeft = area.getRight() - widthOfText (font, text);
+    return area.withLeft (std::max (area.getX(), std::min (inset, lastFittingLeft)));
+}
+
+// Draws one of a note's texts in the graphics' current font; barLeft is the left edge of the
+// note's bar, in the same coordinates as the area.
+void drawNoteText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int barLeft)
+{
+    const auto shownArea = keepTextInView (g.getCurrentFont(), text, area, barLeft);
+    g.drawText (text, shownArea, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -84,7 +110,7 @@
         if (const auto phonemes = phonemeTextOf (i, typed); phonemes.isNotEmpty())
         {
             g.setColour (findColour (typed ? typedTextColour : computedPhonemesColour).withAlpha (alpha));
-            drawNoteText (g, phonemes, text.translated (0, -bounds.getHeight()));
+            drawNoteText (g, phonemes, text.translated (0, -bounds.getHeight()), bounds.getX());
         }
 
         // The take drop-down sits in the row below when the note has takes to choose from (every
@@ -94,7 +120,7 @@
         if (getZoom() > groupNameZoom && note->attributes.exprGroup.isNotEmpty() && ! takeWidgetShown)
         {
             g.setColour (findColour (typedTextColour));
-            drawNoteText (g, note->attributes.exprGroup, text.translated (0, bounds.getHeight()));
+            drawNoteText (g, note->attributes.exprGroup, text.translated (0, bounds.getHeight()), bounds.getX());
         }
     });
 }
@@ -134,7 +160,7 @@
         if (bar->isEditingLyrics())
             return;
         g.setColour (colour.withAlpha (overlapsOtherNote (*bar->getNote()) ? 0.5f : 1.0f));
-        drawNoteText (g, bar->getNote()->lyrics, noteTextArea (*bar));
+        drawNoteText (g, bar->getNote()->lyrics, noteTextArea (*bar), bar->getX());
     });
 }
 
